When the OpenVPN server tests fail because one of their own helpers is broken, the failure text rarely says why. Key generation throws away openssl's messages. A missing UDP echo is reported as a bare "socat did not start" or "no echo". A dnsmasq that never listens only shows up later, as a failed fetch. Make these failures carry their cause: the output of the key generation, what socat had to say, the last read error of the echo exchange, and a clear statement that dnsmasq did not start. Passing runs should behave as before.

These tests depend on several outside programs, and the weak spot is what remains when one of those programs misbehaves. In `MakeKeys` every openssl call ends in `2>/dev/null`, and the assertion compares only the exit status of the whole script with 0. If openssl rejects an option, the reader learns that some number is not 0. Neither the failing step nor its message can be recovered from that.

The UDP echo has the same problem in two places. The forked child starts socat with the standard error it inherits, so a bind error lands somewhere in the test program's own output, apart from the assertion, and `FAIL()` says only "socat did not start". Later, `UDPRoundTrip` retries after any read error and finally returns "no echo". A tunnel that has died and a datagram that is merely unanswered therefore look identical, although the read error in `r` would tell them apart.

The dnsmasq wait hides its outcome completely. The loop polls `ss` up to 50 times and then falls through whether or not the listener appeared. The test goes on to parse the proxy and fetch by name, so a dnsmasq that could not bind is probably reported as a resolution error from the adapter, which sends the reader to the wrong component. An assertion after the loop puts the failure where it happens. It demands nothing new of a working setup, because the fetch of `web.test` already needs that listener.

For the keys I redirect once, right after the `cd`, with `exec > keys.log 2>&1`, and drop the individual redirections. Keeping them and adding a log to each command would repeat the file name seven times. Both streams go to the file because openvpn, which makes the last key, may report on standard output. I also turn on `set -x`, so the log names each command before its messages, and together with `set -e` the last traced command is the one that failed. The trace holds only file names and certificate options, not key material. The commands that write through their own `>` are unaffected, since such a redirection overrides the one from `exec`.

For socat I send standard error to `socat.log` in `dir_`, in the same way as the openvpn server already has `server.log` there. Standard output stays as it is, since socat writes its diagnostics to standard error. I build the path before `fork`, so the child only has to open it. If the open fails, `dup2` fails too and socat keeps the inherited standard error, which is no worse than today. I considered printing all logs from the fixture's teardown instead, but then the cause would again be separated from the assertion it explains, and the assertions that already stream `server.log` would print it twice.

Take a socat that exits at once because it rejects one of its arguments. Today the loop runs its 50 rounds and prints "socat did not start". With the change, the same words are followed by a colon and socat's own complaint. Now take five reads that each run into the two-second deadline. Today the result is "no echo"; afterwards it is "no echo, last read error: " followed by the deadline's message. If the session ended in between, the text of that error stands there instead.

`UDPRoundTrip` keeps only the most recent error, as text. The first one may be an ordinary lost datagram, while the last describes the state in which the exchange gave up. The number of attempts, the waits and the early return on a failed write stay the same. The assertion on the echo in `ExpectFetchAndEcho` also gains both logs, so that a refusal on the server's side and trouble in socat can be distinguished, just as the fetch assertion above it already shows `server.log`.

The comment that says openssl's messages are discarded becomes false, so it has to change as well. No separate test is needed for the messages themselves, since they appear only on failure. The existing cases pin down the rest: the keys must still be generated, the echo must still answer, and the new dnsmasq assertion must hold before the name is fetched.

@@ -147,6 +147,8 @@
   if (!pc) co_return Fail(pc.error());
   const auto to = Addr::Udp(AddrPort(*IpAddr::Parse("10.8.0.1"), port));
   std::vector<std::byte> buf(2048);
+  // Why the latest read failed, so that giving up tells a silent echo from a dead tunnel.
+  std::string last;
   // Datagrams may be lost, so the message is sent up to five times with two seconds of waiting
   // each, about ten seconds in all before giving up.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -159,9 +161,10 @@
       (void)(*pc)->Close();
       co_return std::string(reinterpret_cast<const char*>(buf.data()), r->first);
     }
+    last = r.error().message();
   }
   (void)(*pc)->Close();
-  co_return Fail("no echo");
+  co_return Fail("no echo, last read error: " + last);
 }
 
 // Has the outward form of a PEM block, which is all that construction asks for: the good record in
@@ -338,30 +341,32 @@
     const std::string bits = std::to_string(clientBits);
     // The script is passed to bash inside double quotes, so it must not contain any itself; the
     // printf arguments use single quotes. With set -e a failing step becomes the exit status that
-    // is checked at the end, which matters because openssl's own messages are discarded.
+    // is checked at the end. All output goes to keys.log, where set -x names each command ahead of
+    // its messages, so the last command traced there is the one that failed.
     const std::string script =
         "set -e; cd " + dir_.string() +
+        "; exec > keys.log 2>&1; set -x"
         "; openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ca -keyout ca.key -out ca.crt"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign 2>/dev/null"
-        "; openssl req -newkey rsa:2048 -nodes -subj /CN=server -keyout server.key -out server.csr 2>/dev/null"
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign"
+        "; openssl req -newkey rsa:2048 -nodes -subj /CN=server -keyout server.key -out server.csr"
         "; printf 'extendedKeyUsage=serverAuth\\nkeyUsage=digitalSignature,keyEncipherment\\n' > ext"
         "; openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile ext"
-        " -out server.crt 2>/dev/null"
+        " -out server.crt"
         // The client's certificate comes from an intermediate CA of the same key size, and the
         // client sends both: with 4096-bit keys that chain is longer than one control packet.
-        "; openssl req -newkey rsa:" + bits + " -nodes -subj /CN=inter -keyout inter.key -out inter.csr 2>/dev/null"
+        "; openssl req -newkey rsa:" + bits + " -nodes -subj /CN=inter -keyout inter.key -out inter.csr"
         "; printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=keyCertSign,cRLSign\\n' > iext"
         "; openssl x509 -req -in inter.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile iext"
-        " -out inter.crt 2>/dev/null"
-        "; openssl req -newkey rsa:" + bits + " -nodes -subj /CN=client -keyout client.key -out client.csr 2>/dev/null"
+        " -out inter.crt"
+        "; openssl req -newkey rsa:" + bits + " -nodes -subj /CN=client -keyout client.key -out client.csr"
         "; printf 'extendedKeyUsage=clientAuth\\nkeyUsage=digitalSignature\\n' > cext"
         "; openssl x509 -req -in client.csr -CA inter.crt -CAkey inter.key -CAcreateserial -days 2 -extfile cext"
-        " -out client.crt 2>/dev/null"
+        " -out client.crt"
         "; cat client.crt inter.crt > chain.crt"
         "; openvpn --genkey tls-crypt tc.key";
     // A failed ASSERT returns from this helper only, which is why callers look at HasFatalFailure
     // before they go on.
-    ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0);
+    ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0) << ReadFile(dir_ / "keys.log");
   }
 
   void StartServer(const Case& c) {
@@ -422,8 +427,13 @@
     for (auto& ch : big) ch = char(rng());
     std::ofstream(nginx_->prefix + "/www/big", std::ios::binary) << big;
     bigSum_ = Sha256(big);
+    // Built before the fork, so that the child only has to open it.
+    const std::string socatLog = (dir_ / "socat.log").string();
     socatPid_ = fork();
     if (socatPid_ == 0) {
+      // socat reports its troubles on standard error; the failure messages quote them from here.
+      const int fd = ::open(socatLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 2);
       // With fork, socat starts a separate cat for each datagram and sends its output back to the
       // sender, so repeated attempts are answered independently.
       execlp("timeout", "timeout", "300", "socat", "UDP4-RECVFROM:7777,bind=10.8.0.1,fork", "EXEC:cat", nullptr);
@@ -435,7 +445,7 @@
       if (std::system("ss -uln | grep -q '10.8.0.1:7777'") == 0) return;
       std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "socat did not start";
+    FAIL() << "socat did not start: " << ReadFile(socatLog);
   }
 
   // Must follow StartServer. A user-name client gets no certificate at all, so its cases depend on
@@ -487,7 +497,8 @@
     EXPECT_EQ(body->size(), size_t(1) << 20);
     EXPECT_EQ(Sha256(*body), bigSum_);
     auto echo = Await(UDPRoundTrip(proxy_, 7777, "lunvo-udp"));
-    ASSERT_TRUE(echo) << echo.error().message();
+    ASSERT_TRUE(echo) << echo.error().message() << "\n"
+                      << ReadFile(dir_ / "socat.log") << "\n" << ReadFile(dir_ / "server.log");
     EXPECT_EQ(*echo, "lunvo-udp");
   }
 
@@ -682,7 +693,13 @@
                             "--listen-address=10.8.0.1", "--bind-interfaces", "--port=53",
                             "--address=/web.test/10.8.0.1", "--pid-file=" + (dir_ / "dnsmasq.pid").string()});
   // The space after 53 keeps longer port numbers such as 5353 from matching.
-  for (int i = 0; i < 50 && std::system("ss -uln | grep -q '10.8.0.1:53 '") != 0; ++i) std::this_thread::sleep_for(100ms);
+  bool listening = false;
+  for (int i = 0; i < 50 && !listening; ++i) {
+    listening = std::system("ss -uln | grep -q '10.8.0.1:53 '") == 0;
+    if (!listening) std::this_thread::sleep_for(100ms);
+  }
+  // Without this check a missing dnsmasq would look like a resolver fault of the adapter.
+  ASSERT_TRUE(listening) << "dnsmasq did not start";
   auto m = Map(c);
   m["remote-dns-resolve"] = true;
   m["dns"].push_back("10.8.0.1:53");
